The guard tests show a manager being refused groups that carry an allow-modify flag or a discount he lacks. They never show the same groups opening to him once his own group holds that flag or discount, so a guard that is too strict there could go unnoticed. Please cover that for giving a group and for changing or deleting an employee who has it. Also cover refusal of an excessive group in the third slot, refusal to change employees who exceed him by the flag or discount alone, the groups stored after a successful save, and a super user giving groups a manager may not.

The rule under test has two halves. A user must not hand out rights he lacks, and he must be able to hand out rights he has. The table of cases is strong on the first half: the groups `gModifiers` and `gDiscounters` each exceed the managers in one respect, so a refusal can be traced to a single rule. The second half is thin. The saved rows give either a group without rights or the manager's own group, and the follow-up after the table deals with `kServer`, whose group differs by functions.

That leaves a wrong guard with room to pass. Suppose a guard refused a group as soon as it carried any discount, without asking whether the user's own group carries the same one. The row with `gDiscounters` in the fourth slot would still get its 43020, and nothing in these cases would object. A manager who legitimately holds the discount would then be blocked in daily use. The same holds for a guard that accepts the user's own group by its id but compares the allow-modify flag wrongly for any other group.

The remedy is to take each of the two groups through both states in one test: refused first, then the managers receive exactly the one missing right, then accepted. Asserting the refusal immediately before the gift matters, because otherwise a success could come from a fixture that never withheld the right. The difference between the two halves is one database row, so a failure points directly at the comparison of that right.

For the discount, the values are these. `SetUp` today writes the row with id 1, `LoginGroupId` 6 and `DiscountID` 7, and the managers, group 2, have no such row. A newcomer with groups 4, 6, 0, 0 is therefore refused with 43020. After the gift there is a second row with `LoginGroupId` 2 and `DiscountID` 7, and the same newcomer must be saved with those four slots unchanged.

For the flag, the managers already hold `MNTLOGINGP`, but with 0 where `gModifiers` has -1. Changing that 0 to -1 is the entire gift. I update the existing row rather than calling `Grant` again, because a second `Grant` would insert another row for the same group and function. The result would then depend on how duplicate rows are read, which is not the question here. The helper also counts the changed row, so a mistyped function code fails where it is made.

The discount gift needs an insert with a free id, and the present statement has both the id and the group written into its text. I turn it into a small helper that takes the group and the discount and works out the next id within the statement, in the way `Grant` does for rights. `SetUp` then uses the same helper. The comment saying that the enum and a literal 6 in the SQL must change together becomes false, so it goes, and the discount number gets a name because two places now have to agree on it.

The guard on existing employees has the same blind spot. Only `kServer` exercises 43021 in the table, and his group exceeds the managers by functions. I want one employee whose group exceeds them by the flag alone and one whose group exceeds them by the discount alone. `SetUp` adds both, under ids 9 and 10. The fixture's employees end at 7, and other tests add a second super user as 8, so those ids are free.

In the table both new employees are offered `gCashiers`, a group the manager may give. The refusal therefore cannot come from the groups being handed out and has to come from what the employee holds already, hence 43021. I keep each of them in a single group in the first slot, so that there is no doubt about which group causes the refusal.

The comment above the table says that the excessive group stands in the first, second or fourth slot, which leaves the third uncovered. A row with 4, 2, 3, 0 closes that gap: `gCashiers` and `gManagers` are both groups the manager may give, as the saved rows already establish, so only `gServers` in the third slot can bring 43020. The comment is then reworded to say that every slot is covered.

There is also a weakness in how success is judged. For a row with refusal 0, the loop checks that `SaveDB` returned true and nothing more. A save that reported success but dropped a group would pass. `SaveDB` puts the new key into `EmployeeId` on an insert, so I can load the row afresh and compare its groups with the ones the case asked for. For the row with only `gCashiers` that means 4, 0, 0, 0 read back from the database.

The super user is the other way past the limit, and it deserves its own small test. The interesting point is that the fixture grants his group no functions at all, so a success cannot come from a comparison of rights. For `gServers`, `gModifiers` and `gDiscounters` I first ask `MayGrantGroup` as a manager, expecting false, then as super user, expecting true, and then save a newcomer with the group. For the super-user group itself I ask only `MayGrantGroup` under both logins. Its declaration says that a super user may hand out any group, while a super-user group is never within another group's rights.

I considered testing only `MayGrantGroup` and `GroupWithinRights`, which would be shorter. However, what matters to the house is whether the employee row is written or deleted, and a correct predicate does not help if `SaveDB` or `DeleteEmployee` fails to use it. So the save and the delete remain the main checks, and the predicate is asked beside them to show where a failure starts. `MayGrantGroup` is declared in the header this file already includes, so no new include is needed.

The order inside the new test needs some care. The flag is given before the discount case runs, and that case still begins with a refusal, so it also shows that holding the flag does not open the discount group. The newcomer N01 is removed at the end of each round, since otherwise the next one would probably be refused as a duplicate. A fresh record is built for the second save, so nothing the refused attempt did to its record can matter.

After the gift, the employee who held the excessive group is changed and then deleted. The change gives him `gCashiers` together with the group in question, so it passes through both limits, the one on what he holds and the one on what he is given. The delete comes last because it ends the employee's use in that round, and the count of his row goes from 1 before the gift to 0 after it. All existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The guards on employees and login groups: nobody hands out rights he lacks, and no change
-// leaves the house without a super user who can log in.
+// The guards on employees and login groups: nobody hands out rights he lacks, whoever holds a
+// right may hand it out, and no change leaves the house without a super user who can log in.
 #include "staff/StaffFixture.h"
 
 #include "staff/Employee.h"
@@ -10,12 +10,17 @@
 
 namespace {
 
-// Ids after the four groups of the fixture, 1 to 4. SetUp writes the discounters' id as a literal
-// 6 in its SQL, so the two must change together.
+// Ids after the four groups of the fixture, 1 to 4.
 enum : long { gModifiers = 5, gDiscounters = 6 };
+// One employee in each of these two groups. The fixture's employees end at 7, and 8 is the second
+// super user whom some tests add.
+enum : long { kEditor = 9, kDiscounter = 10 };
+// The discount the discounters hold and the managers lack.
+constexpr long kDiscountId = 7;
 
 // Adds two groups that exceed the managers' rights in one respect each: one by an allow-modify
 // flag, the other by a discount. That way a refusal in the tests can be traced to a single rule.
+// Each of the two groups has one employee.
 class GuardTest : public StaffTest {
 protected:
     void SetUp() override
@@ -24,9 +29,27 @@
         AddGroup(gModifiers, "Login-group editors", false, 2);
         Grant(gModifiers, "MNTLOGINGP", qv::Value(-1)); // managers hold it without the modify flag
         AddGroup(gDiscounters, "Discounters", false, 2);
-        Exec("INSERT INTO P_LoginGroupDiscount (id,LoginGroupId,DiscountID) VALUES (1,6,7)");
+        GiveDiscount(gDiscounters, kDiscountId);
+        AddEmployee(kEditor, "S06", "Eve Editor", "71", "7171", {gModifiers, 0, 0, 0});
+        AddEmployee(kDiscounter, "S07", "Dan Discounter", "72", "7272", {gDiscounters, 0, 0, 0});
         // Tests start as a manager; those about super users log in again as gSuper.
         LogInAs(gManagers);
+    }
+    // Lets a group give a discount; the next id is worked out as Grant does it.
+    void GiveDiscount(long group, long discount)
+    {
+        Exec("INSERT INTO P_LoginGroupDiscount (id,LoginGroupId,DiscountID) VALUES "
+             "((SELECT COALESCE(MAX(id),0)+1 FROM P_LoginGroupDiscount),?,?)",
+             {group, discount});
+    }
+    // Sets the allow-modify flag of a right the group holds already. Another Grant would add a
+    // second row for the same function instead.
+    void GiveModifyFlag(long group, const char* code)
+    {
+        const long fn = FunctionId(code);
+        Exec("UPDATE P_LoginGroupDtl SET IsAllowModify=-1 WHERE LoginGroupId=? AND FunctionID=?", {group, fn});
+        // Fails here when the group does not hold the right, so that no flag was set.
+        EXPECT_EQ(Count("P_LoginGroupDtl", "LoginGroupId=? AND FunctionID=? AND IsAllowModify=-1", {group, fn}), 1) << code;
     }
     static void LogInAs(long group)
     {
@@ -66,19 +89,23 @@
         std::array<long, 4> groups;
         long refusal; // 0: saved
     };
-    // The group that exceeds his rights stands in the first, second or fourth slot, so a guard
-    // that looked at the first slot alone would fail here. Code 43020 refuses groups being given,
+    // The group that exceeds his rights stands in each of the four slots in some case, so a guard
+    // that left out a slot would fail here. Code 43020 refuses groups being given,
     // 43021 refuses touching an employee who already holds more, and 21001 protects super-user
     // groups.
     const Case cases[] = {
         {"a group with functions he lacks", 0, {gServers, 0, 0, 0}, 43020},
         {"a group with an allow-modify flag he lacks", 0, {gCashiers, gModifiers, 0, 0}, 43020},
         {"a group with a discount he lacks", 0, {gCashiers, 0, 0, gDiscounters}, 43020},
+        {"a group he lacks behind two he may give", 0, {gCashiers, gManagers, gServers, 0}, 43020},
         {"a group without rights", 0, {gCashiers, 0, 0, 0}, 0},
         {"his own group", 0, {gManagers, 0, 0, 0}, 0},
         // Sam's servers' group holds rights the manager lacks: changing his login would let
         // the manager log in with them.
         {"an employee whose group holds more", kServer, {gCashiers, 0, 0, 0}, 43021},
+        // These two exceed him by the flag alone and by the discount alone.
+        {"an employee whose group holds a flag he lacks", kEditor, {gCashiers, 0, 0, 0}, 43021},
+        {"an employee whose group holds a discount he lacks", kDiscounter, {gCashiers, 0, 0, 0}, 43021},
         {"a super-user group", kServer, {gSuper, 0, 0, 0}, 21001},
     };
     for (const auto& c : cases) {
@@ -101,6 +128,9 @@
             // whatever the database holds.
             if (c.employee) EXPECT_EQ(Stored(c.employee).LoginGroups, before);
             else EXPECT_EQ(Count("P_Employee", "EmpId='N01'"), 0);
+        } else {
+            // Read back from the database: a save that dropped a group would return true as well.
+            EXPECT_EQ(Stored(r.EmployeeId).LoginGroups, c.groups);
         }
     }
     user.shown.clear();
@@ -119,6 +149,72 @@
     sam.LoginGroups = {gCashiers, gServers, 0, 0};
     EXPECT_TRUE(staff::SaveDB(sam, false));
     EXPECT_TRUE(staff::DeleteEmployee(kServer));
+}
+
+// The other side of the limit: a flag or a discount is refused because the user lacks it, not
+// because the group has one.
+TEST_F(GuardTest, ARightTheUserHoldsHimselfOpensTheGroupThatGivesIt)
+{
+    struct Case {
+        const char* what;
+        long group;                 // exceeds the managers by one right
+        long holder;                // the employee in that group
+        std::function<void()> give; // gives the managers that right
+    };
+    const Case cases[] = {
+        {"the allow-modify flag", gModifiers, kEditor, [this] { GiveModifyFlag(gManagers, "MNTLOGINGP"); }},
+        {"the discount", gDiscounters, kDiscounter, [this] { GiveDiscount(gManagers, kDiscountId); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::array<long, 4> groups{gCashiers, c.group, 0, 0};
+        // Refused first, so that the success below can only come from the right given in between.
+        user.shown.clear();
+        EXPECT_FALSE(staff::MayGrantGroup(c.group));
+        EmployeeRecord refused = Newcomer(groups);
+        EXPECT_FALSE(staff::SaveDB(refused, true));
+        EXPECT_TRUE(Shown(43020));
+        EXPECT_FALSE(staff::DeleteEmployee(c.holder));
+        EXPECT_TRUE(Shown(43021));
+        EXPECT_EQ(Count("P_Employee", "EmployeeId=?", {c.holder}), 1);
+
+        c.give();
+        EXPECT_TRUE(staff::MayGrantGroup(c.group));
+        EmployeeRecord hired = Newcomer(groups);
+        EXPECT_TRUE(staff::SaveDB(hired, true));
+        EXPECT_EQ(Stored(hired.EmployeeId).LoginGroups, groups);
+        // The employee who held the group all along can now be changed, and then deleted.
+        EmployeeRecord holder = Stored(c.holder);
+        holder.LoginGroups = groups;
+        EXPECT_TRUE(staff::SaveDB(holder, false));
+        EXPECT_EQ(Stored(c.holder).LoginGroups, groups);
+        EXPECT_TRUE(staff::DeleteEmployee(c.holder));
+        EXPECT_EQ(Count("P_Employee", "EmployeeId=?", {c.holder}), 0);
+        // Makes room for the newcomer of the next case.
+        Exec("DELETE FROM P_Employee WHERE EmpId='N01'");
+    }
+}
+
+// The fixture grants the super users' group no function and no discount, so what a super user may
+// give cannot come from a comparison of rights.
+TEST_F(GuardTest, ASuperUserGivesGroupsAManagerMayNot)
+{
+    for (const long group : {long(gServers), long(gModifiers), long(gDiscounters)}) {
+        SCOPED_TRACE(group);
+        LogInAs(gManagers);
+        EXPECT_FALSE(staff::MayGrantGroup(group));
+        LogInAs(gSuper);
+        EXPECT_TRUE(staff::MayGrantGroup(group));
+        const std::array<long, 4> groups{gCashiers, group, 0, 0};
+        EmployeeRecord r = Newcomer(groups);
+        EXPECT_TRUE(staff::SaveDB(r, true));
+        EXPECT_EQ(Stored(r.EmployeeId).LoginGroups, groups);
+        Exec("DELETE FROM P_Employee WHERE EmpId='N01'");
+    }
+    // His own kind of group is his to give, and no manager's.
+    EXPECT_TRUE(staff::MayGrantGroup(gSuper));
+    LogInAs(gManagers);
+    EXPECT_FALSE(staff::MayGrantGroup(gSuper));
 }
 
 TEST_F(GuardTest, NoChangeLeavesTheHouseWithoutASuperUserLogin)
